A folder bound read-only loses the nosuid, nodev and noexec options of the mount it lies on, because the remount sets only the read-only one. As root the bind then behaves differently from the folder it stands for. In a user namespace of our own the kernel refuses the remount with EPERM when those options came from outside, although `available` has said yes. Read-only binds should keep these three options. A refused remount should leave no writable bind behind, and `available` should also answer no, with its reason, when a read-only remount is refused.

`bindReadOnlyInNewNamespace` makes a folder refuse writes in two steps: it binds the folder over itself, and then it remounts that bind with `MS_BIND | MS_REMOUNT | MS_RDONLY`. The child in `bindReadOnlyIn` does the same two steps inside another process's namespace. Both rest on the idea that the second call adds one option to the bind. That is not how a bind remount works: the flags passed are the complete new set for nosuid, nodev and noexec, so whatever is left out is switched off.

A fresh bind inherits the options of the mount it is taken from. If the folder lies on a tmpfs mounted nosuid and nodev, as `/tmp` is on many systems, the bind starts out with both. The remount then names neither of them. What happens next depends on who is asking.

For real root the kernel accepts the request and quietly drops the two options. The result is read-only, but it is no longer the same mount in other respects. With noexec the difference is easy to notice, because a program in that folder could be started through the bind while the original mount refuses it. The purpose of these functions is to imitate a volume that turns read-only, and such a volume keeps its other options.

In a user namespace the outcome is worse. Options that a mount brought along from a more privileged namespace are locked there, and an attempt to clear one fails with EPERM. The header names a user namespace of our own as a supported way to run without root, so this case counts. Today the bind succeeds, the remount fails, and the function returns false for a folder that could have been made read-only.

Take a folder on a mount with nosuid and nodev. `MS_BIND` is 4096, `MS_REMOUNT` is 32 and `MS_RDONLY` is 1, so the present remount passes 4129. With locked options the kernel answers that with EPERM. `MS_NOSUID` is 2 and `MS_NODEV` is 4, so reading the options first gives 6 to keep, and the new remount passes 4135. This clears nothing, so the lock has no reason to object. For a folder on a mount with none of the three options, the kept value is 0 and the call is the same 4129 as before.

I read the current options with `statfs`, after the bind, so that the answer describes the mount that is about to be remounted. `statvfs` would offer the same information through a more portable interface, but the header promises system calls only between fork and exec, and `statfs` is one on Linux. Its `f_flags` uses the same bits as `mount` for these three options, so a mask is enough and no translation table is needed. Parsing `/proc/self/mountinfo` would need buffers and string work in a forked child, which I want to avoid there.

The mask covers nosuid, nodev and noexec and nothing else. I do not add the access-time options, because the kernel leaves those alone when a remount names none of them. Passing every bit of `f_flags` straight through would be wrong, since that field also carries bits that mean something else to `mount`. If `statfs` itself fails, I treat it as a refused remount, because remounting without knowing the options would bring the original problem back.

Both functions need the same steps, so they go into one helper, `bindReadOnly`, with the remount in `remountReadOnly`. Fixing the flags in both places separately would leave two copies of a rule that is easy to get wrong. The helper returns a small enum rather than a bool, because the children have to tell a refused bind from a refused remount through their exit code.

There is a second gap on the failure path. When the remount is refused today, the bind made just before it stays mounted and writable. In `bindReadOnlyIn` this matters most, since that bind belongs to the other process's namespace and outlasts the child: the function reports failure, yet the daemon is left with an extra mount over its share. The helper therefore detaches the bind again. `umount2` resolves the path to the topmost mount, which is the bind just made, so the folder's own mount is not touched. The helper saves `errno` before the detach and restores it after, because the header promises that `errno` explains a false return.

`available` has a related weakness. Its child only tries a bind of `/tmp` over itself, while the header describes it as the check for the read-only variant too. At least one test asks `available` first and then relies on a read-only folder, so a refused remount would show up there as a failure rather than a skip. The trial now goes through `bindReadOnly`, which covers both rights. It still cannot vouch for any other folder, because it tries only `/tmp`.

The exit codes need some care. In `available`, 1 and 2 are taken by the unshare and the change to private, so the enum value is added to 2: `kNoBind` gives 3, which keeps the text "no right to mount", and `kNoRemount` gives 4, which gets "no read-only remount". In `bindReadOnlyIn` only 1 is taken, so the enum value is added to 1 and gives 2 and 3. Those are the codes its child already uses for a refused bind and a refused remount, so the messages there need no change.

Callers can notice a few differences. A read-only bind now keeps the three options, so a program on a noexec folder can no longer be started through it. A refusal leaves the mounts as they were before the bind. `available` can also say no on a system that allows binds but refuses read-only remounts, and then tests that need only a plain bind are skipped as well. I accept that, because one function answers for both kinds of mount, and with the options kept such a refusal should be rare.

A test should mount a tmpfs with nosuid and nodev in a child, call `bindReadOnlyInNewNamespace` on it, and check that opening a file for writing fails with EROFS while `statfs` still reports both options. Running the same check in a user namespace, with the tmpfs mounted outside it first, pins down the EPERM case. A folder on a mount without those options should gain none of them. The detach after a refused remount is hard to provoke without a filter on system calls, so that path probably has to rely on careful reading.

@@ -3,7 +3,8 @@
  * order is unshare, turn the whole tree private, then mount. available and bindReadOnlyIn work in
  * a forked child, whose exit code tells the step that failed, so the caller's namespace stays as
  * it was; the other creators move the caller itself, which remains there even when a later step
- * fails.
+ * fails. A read-only bind keeps the nosuid, nodev and noexec of the mount its folder lies on, and is
+ * taken away again when its remount is refused.
  */
 #include "testsupport/MountNamespace.h"
 
@@ -13,10 +14,45 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace mountns {
+
+namespace {
+
+// How far bindReadOnly came. The forked children add the value to the number of the steps before
+// it and exit with the sum.
+enum BindResult { kBound = 0, kNoBind = 1, kNoRemount = 2 };
+
+// Makes the bind at folder refuse writes. The remount sets nosuid, nodev and noexec anew, so those
+// in force have to be named again: left out they would be dropped, which a user namespace refuses
+// with EPERM for options that came from outside.
+bool remountReadOnly(const char* folder) {
+    struct statfs now;
+    if (statfs(folder, &now) != 0) return false;
+    // For these three, statfs reports the same bits that mount takes.
+    const unsigned long kept = now.f_flags & (MS_NOSUID | MS_NODEV | MS_NOEXEC);
+    // MS_BIND beside MS_REMOUNT limits the change to this one mount; without it the remount would
+    // address the whole filesystem behind the folder.
+    return mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | kept, nullptr) == 0;
+}
+
+// Binds folder over itself, read-only. System calls only, since it runs between fork and exec.
+// When refused, errno tells why and no bind stays behind.
+BindResult bindReadOnly(const char* folder) {
+    if (mount(folder, folder, nullptr, MS_BIND, nullptr) != 0) return kNoBind;
+    // A bind is made read-only by a remount of its own.
+    if (remountReadOnly(folder)) return kBound;
+    // The path leads to the topmost mount, which is the bind made above.
+    const int refusal = errno;
+    umount2(folder, MNT_DETACH);
+    errno = refusal;
+    return kNoRemount;
+}
+
+}  // namespace
 
 bool mountOverInNewNamespace(const char* folder, const char* target) {
     if (unshare(CLONE_NEWNS) != 0) return false;
@@ -28,11 +64,7 @@
 bool bindReadOnlyInNewNamespace(const char* folder) {
     if (unshare(CLONE_NEWNS) != 0) return false;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    // A bind is made read-only by a remount of its own.
-    if (mount(folder, folder, nullptr, MS_BIND, nullptr) != 0) return false;
-    // MS_BIND beside MS_REMOUNT limits the change to this one mount; without it the remount would
-    // address the whole filesystem behind the folder.
-    return mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return bindReadOnly(folder) == kBound;
 }
 
 bool available(std::string& why) {
@@ -45,8 +77,11 @@
     if (pid == 0) {
         if (unshare(CLONE_NEWNS) != 0) _exit(1);
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
-        // A bind of a folder over itself proves the right to mount.
-        _exit(mount("/tmp", "/tmp", nullptr, MS_BIND, nullptr) == 0 ? 0 : 3);
+        // A bind of a folder over itself proves the right to mount, its remount the right to make
+        // a bind read-only.
+        const BindResult result = bindReadOnly("/tmp");
+        // 3 for the bind, 4 for the remount.
+        _exit(result == kBound ? 0 : 2 + result);
     }
     int status = 0;
     // Without the retry an interrupted wait would leave status at 0, which reads as success.
@@ -56,7 +91,8 @@
     // Exit code 2, for example, means that unshare worked and the change to private did not.
     int step = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     why = step == 1 ? "no mount namespace of our own"
-                    : step == 2 ? "mounts can't be made private" : "no right to mount";
+                    : step == 2 ? "mounts can't be made private"
+                    : step == 4 ? "no read-only remount" : "no right to mount";
     return false;
 }
 
@@ -103,8 +139,9 @@
         // From here folder is looked up in the other process's mounts. The bind belongs to that
         // namespace, so it outlasts this child.
         if (fd < 0 || setns(fd, CLONE_NEWNS) != 0) _exit(1);
-        if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(2);
-        _exit(mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : 3);
+        const BindResult result = bindReadOnly(folder.c_str());
+        // 2 for the bind, 3 for the remount.
+        _exit(result == kBound ? 0 : 1 + result);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
